The tuner control tests mostly check the same controls that were just passed to a setter, so they hardly show what the tuner itself holds. Bandwidth and gain should also be checked as read from the chip into separate controls. Three situations need coverage as well: the separate bandwidths of RF sockets A and B on board 7, a bandwidth change after a silenced tuner answers again, and the STV6120 switches returning to their socket A defaults. These are the places where a stale or misdirected value would otherwise go unnoticed. The existing checks must all stay.

The bandwidth test sets `controls.bandwidthPosition`, calls `setBandWidth`, and then checks the position and the text in that same `controls` object. The position it expects is the one it has just stored there. A setter that wrote nothing and left the slider alone would still satisfy the position check, and only the text would give any hint that the tuner was involved.

The gain checks share this weakness. On board 3 the position 8 goes in and is expected back from the same object, and the loop that expects position 6 and "12" does the same. The STV6120 test already takes the better route: it lets `getSTV6120LNAbandPath` fill a new `TunerControls` and compares that. I want bandwidth and gain to be checked in the same way.

At present `TunerControlsTest` is just an alias of `StartedBoardTest`, so it has no room for helpers of its own. I turn it into a small class derived from `StartedBoardTest`, which keeps the name that the `TEST_F` lines use. It gets three readers, `readBandWidth`, `readGain` and `readPaths`. Each takes a `TunerControls` by value, default-constructed unless the test supplies one, passes it to the getter and returns the result.

I considered putting these readers into the shared fixture, since other tests use that one too. They only make sense for the tuner controls, though, so the class belongs next to the tests that call it. Writing the getter call out in each test would also work, but it would repeat the same three lines in many places and make it easy to reuse an already filled object by mistake.

With the readers in place, the bandwidth loop gains a second pair of checks against a separate object. For a case with step 11, the present lines compare 11 with a slider that was set to 11 before the call. With the new lines, `readBandWidth()` starts with position 0 and an empty text, so the 11 has to come out of the getter. The existing memo check stays after the new reads, which means that a read which logs a problem fails the case as well.

The gain checks follow the same pattern. After position 8 on board 3, `readGain()` has to return position 8 and the text "2" from controls that begin at 0. The loop over the two other boards gets the equivalent checks for 6 and "12". I leave the later part of the board 3 case alone, because it already writes the register directly and so proves that the getter takes its value from the chip.

Board 7 is the case where a misdirected value is most likely to slip through. The board carries two STV6111 tuners, and `TunerControls::socketB` selects whose bandwidth is meant. The new test gives socket A step 11 and socket B step 44, then reads both back. Because socket B is set last, an implementation that ignored `socketB` would overwrite socket A's tuner, and the read for socket A would return 44 instead of 11. It would also show "100" where "34" is expected.

That order matters for another reason. `setBandWidth` and `getBandWidth` both receive `rx`, and the failure case suggests that the last applied step is probably remembered there. Reading socket A after socket B was set shows that a successful read reports the chosen tuner and not simply the latest step. I do not check the raw STV6111 registers, because the two reads already separate the tuners without tying the test to a register layout.

The failed-bandwidth test currently stops as soon as the slider is back at 5. It says nothing about what the tuner holds at that point, or whether the control still works afterwards. I let the device at 0xC0 answer again, clear the memo, and read the bandwidth into separate controls. The refused request for step 9 should have left the chip alone, so this read has to return 5 without logging anything.

The test then asks for step 9 once more. Under the present lines, 9 is only ever the request that fails and 5 is the last value checked. With the new lines, the slider has to stay at 9 and a separate read has to return 9 too. The memo must be cleared before this part, because it still contains the two failure lines that were just compared with `c.lines`. The comment above the test gets a sentence about the recovery, so that it describes the whole sequence.

The STV6120 test applies one set of switches to a newly started board and checks it. It therefore never shows that bits set for one path are cleared when the operator switches back. I continue on the same board by assigning a default `Stv6120Paths` and calling both setters again. The two paths then swap roles. Register 1 masked with 0x60 goes from 0x40 to 0x20, and register 11 with the same mask goes from 0x20 to 0x40. In the low four bits of register 9, path 1 takes input value 1 and path 2 takes input value 2, which gives 0x09.

Reading the switches back after this needs some care. A default-constructed `TunerControls` already holds RF inputs 0 and 1 with LNA B on, which is exactly the state expected here. A getter that did nothing would pass. I therefore hand `readPaths` the controls from the first read, which hold the opposite values. Each of the six fields checked afterwards, from `rfInput1` to `syn2`, has to be changed by the getter. That need, along with choosing socket B for the board 7 read, is why the readers accept a starting object at all.

For the derived flags I check all four in `controls` after the switch back. A default `Stv6120Paths` has `syn1` and `sd2off` false, so finding them true shows that the setters derived them. The other two flags are false in the defaults as well, and for those the checks on registers 1 and 11 carry the weight. I leave register 10 out of the second half, because the LNA choice is covered by reading `lnaB` and `lnaC` back.

The work stays in the tests, and the receiver's behaviour is untouched. I have not run these cases. The assumption most worth checking is that `getBandWidth` fills both the position and the text on a successful read. The header describes each set as reading the value back into the controls, so I expect that to hold on all the boards used here.

@@ -4,7 +4,24 @@
 
 using namespace receiver;
 
-using TunerControlsTest = StartedBoardTest;
+// A started board whose controls can be read back apart from the ones a test has set. Each reader
+// fills the controls it is given (fresh ones by default) from the chip, so matching values show
+// that a set reached the registers and that the getter decodes them back.
+class TunerControlsTest : public StartedBoardTest {
+protected:
+    TunerControls readBandWidth(TunerControls read = {}) {
+        getBandWidth(chips(), rx, read, log);
+        return read;
+    }
+    TunerControls readGain(TunerControls read = {}) {
+        getBaseBandGain(chips(), read, log);
+        return read;
+    }
+    TunerControls readPaths(TunerControls read = {}) {
+        getSTV6120LNAbandPath(chips(), read);
+        return read;
+    }
+};
 
 TEST_F(TunerControlsTest, BandwidthSliderStepsPerTuner) {
     const struct {
@@ -22,13 +39,16 @@
         setBandWidth(chips(), rx, controls, log);
         EXPECT_EQ(controls.bandwidthPosition, c.position);
         EXPECT_EQ(controls.bandwidthText, c.text);
+        const TunerControls read = readBandWidth();
+        EXPECT_EQ(read.bandwidthPosition, c.position);
+        EXPECT_EQ(read.bandwidthText, c.text);
         EXPECT_TRUE(memo.isEmpty());
     }
 }
 
 // The first call applies step 5 while the tuner answers. The tuner at 0xC0 is then silenced and
 // step 9 is asked for. The expectations are the two log lines for that tuner and the position
-// falling back to 5.
+// falling back to 5. When the tuner answers again it still holds step 5, and step 9 is applied.
 TEST_F(TunerControlsTest, FailedBandwidthShowsThePreviousValue) {
     const struct {
         const char* box;
@@ -54,7 +74,39 @@
         // The slider returns to the last step that was applied, not to the step 9 that was asked
         // for.
         EXPECT_EQ(controls.bandwidthPosition, 5);
-    }
+        // The refused write left the chip at step 5, and the same request goes through once the
+        // tuner answers.
+        box->bus().setSilenced(0xC0, false);
+        memo.clear();
+        EXPECT_EQ(readBandWidth().bandwidthPosition, 5);
+        controls.bandwidthPosition = 9;
+        setBandWidth(chips(), rx, controls, log);
+        EXPECT_EQ(controls.bandwidthPosition, 9);
+        EXPECT_EQ(readBandWidth().bandwidthPosition, 9);
+        EXPECT_TRUE(memo.isEmpty());
+    }
+}
+
+// Board 7 has an STV6111 for each RF socket, and socketB chooses whose bandwidth is meant. Socket B
+// is set last, so socket A's step can only come back from its own tuner.
+TEST_F(TunerControlsTest, BandwidthOfEachSocketOnBoard7) {
+    startBoard("board7.box");
+    TunerControls onA;
+    onA.bandwidthPosition = 11;
+    setBandWidth(chips(), rx, onA, log);
+    TunerControls onB;
+    onB.socketB = true;
+    onB.bandwidthPosition = 44;
+    setBandWidth(chips(), rx, onB, log);
+    const TunerControls readA = readBandWidth();
+    EXPECT_EQ(readA.bandwidthPosition, 11);
+    EXPECT_EQ(readA.bandwidthText, "34");
+    TunerControls chooseB;
+    chooseB.socketB = true;
+    const TunerControls readB = readBandWidth(chooseB);
+    EXPECT_EQ(readB.bandwidthPosition, 44);
+    EXPECT_EQ(readB.bandwidthText, "100");
+    EXPECT_TRUE(memo.isEmpty());
 }
 
 TEST_F(TunerControlsTest, GainSliders) {
@@ -64,6 +116,8 @@
     setBaseBandGain(chips(), controls, log);
     EXPECT_EQ(controls.gainText, "2");
     EXPECT_EQ(controls.gainPosition, 8);
+    EXPECT_EQ(readGain().gainPosition, 8);
+    EXPECT_EQ(readGain().gainText, "2");
     // The register is written straight into the STB6100 model, bypassing setBaseBandGain, so
     // getBaseBandGain has to take it from the chip. The value 0x00 comes back as position 0 and
     // text "-14", with the push-pull flag left off.
@@ -82,6 +136,8 @@
         setBaseBandGain(chips(), controls, log);
         EXPECT_EQ(controls.gainPosition, 6) << file;
         EXPECT_EQ(controls.gainText, "12") << file;
+        EXPECT_EQ(readGain().gainPosition, 6) << file;
+        EXPECT_EQ(readGain().gainText, "12") << file;
     }
 
     startBoard("board2.box");  // the STV6111 has no gain: nothing is sent
@@ -118,15 +174,32 @@
     EXPECT_EQ(t.reg(1) & 0x60, 0x40);
     EXPECT_EQ(t.reg(11) & 0x60, 0x20);
     // Read back into the switches.
-    TunerControls read;
-    // A fresh TunerControls is filled only from the chip, so matching values show that the
-    // switches reached the registers and that the getter decodes them back.
-    getSTV6120LNAbandPath(chips(), read);
+    const TunerControls read = readPaths();
     EXPECT_EQ(read.paths.rfInput1, 1);
     EXPECT_EQ(read.paths.rfInput2, 0);
     EXPECT_TRUE(read.paths.lnaC);
     EXPECT_FALSE(read.paths.lnaB);
     EXPECT_TRUE(read.paths.sd1off);
     EXPECT_TRUE(read.paths.syn2);
+    // Back to the defaults, those of RF socket A, on the same board: the two paths swap roles.
+    controls.paths = receiver::Stv6120Paths{};
+    setSTV6120RFinputPath(chips(), controls);
+    setSTV6120LNAandBandPath(chips(), controls, log);
+    EXPECT_TRUE(controls.paths.syn1);
+    EXPECT_FALSE(controls.paths.sd1off);
+    EXPECT_FALSE(controls.paths.syn2);
+    EXPECT_TRUE(controls.paths.sd2off);
+    EXPECT_EQ(t.reg(9) & 0x0F, 0x09);  // path 1 on input 1, path 2 on input 2
+    EXPECT_EQ(t.reg(1) & 0x60, 0x20);
+    EXPECT_EQ(t.reg(11) & 0x60, 0x40);
+    // Fresh controls already hold these defaults, so the getter starts from the switches read
+    // above and has to change each one checked here.
+    const TunerControls back = readPaths(read);
+    EXPECT_EQ(back.paths.rfInput1, 0);
+    EXPECT_EQ(back.paths.rfInput2, 1);
+    EXPECT_FALSE(back.paths.lnaC);
+    EXPECT_TRUE(back.paths.lnaB);
+    EXPECT_FALSE(back.paths.sd1off);
+    EXPECT_FALSE(back.paths.syn2);
     EXPECT_TRUE(memo.isEmpty());
 }
